When the update server refuses the connection, or the network is briefly unavailable, the firmware download fails after one connection attempt, even though the same address might answer a moment later. A connection that fails quickly should be tried again a few times, with a short pause, before the download is reported as failed. Connecting as a whole should still take no more than about the 30 seconds that a single attempt may take today. A server that does not respond at all should therefore fail as it does now, and the error code for a failed connection must stay the same.

At present download_body creates one socket, sets its buffer sizes and calls connect_before_timeout once. Any result other than 0 ends the download with CLOUD_FW_ERR_TCP. That function returns -1 for quite different situations: connect may fail at once with something other than EINPROGRESS, poll may time out after k_wait_ms, or SO_ERROR may report an asynchronous failure such as a refused connection. All three are treated as final.

For the timeout this is reasonable, because the server has already had 30000 ms to answer. For the other two it is harsh. A refusal usually arrives within milliseconds, and so does an unreachable network while a link is coming back. The download then gives up after using almost none of the time it allows itself. A failed download is also expensive for the device, since the error path probably ends in a restart. A few seconds of patience are cheap by comparison.

I want to repeat only the connection step. When it fails, no request has been sent and no image memory has been taken, so there is nothing to undo except the socket. Repeating the whole of download_body would also repeat the transfer, and it would raise questions about the segment, the progress value and the 600 s limit that a failed connect does not raise. Looping in the worker around download_body would therefore be the wider and riskier choice.

The socket has to be created anew for each attempt. After a failed connect its state is unspecified by POSIX, and a portable program closes it and opens another. For that reason the creation and the two setsockopt calls move into a new function, link_connect, together with the loop. The buffer sizes are still set before connecting, which matters for SO_RCVBUF because the TCP window scale is settled during the handshake. Closing goes through link_close, which resets l.fd. A later cleanup by the caller then cannot close the same descriptor number a second time.

The limits are three attempts and a pause of 2 s between them, and all attempts share one window of k_wait_ms. connect_before_timeout gets the remaining time as a parameter in place of the fixed constant. Giving every attempt its own 30 s would be simpler, but a silent server would then hold the worker for about 94 s where it holds it for 30 s today. With a shared window the overall limit stays where it is.

Take a server that refuses at once. Today the single attempt fails and download_body returns -90401 almost immediately. With the new loop the first failure leaves 30000 minus the 2000 of the pause, so about 28000 ms, and a second attempt starts after 2 s. If that one is refused as well, about 26000 ms remain and the third starts at roughly 4 s. If the server accepts by then, the download goes on normally. If not, the result is again -90401, only about 4 s later than now.

Now take a server that never answers. The first attempt uses the full 30000 ms, so the remaining time comes out at about -2000 and link_connect returns CLOUD_FW_ERR_TCP without pausing. The outcome and the duration match today's. The same rule covers a failure that arrives at 29 s: the pause would no longer fit, so the function gives up there.

The sign of that remaining time needs care, because poll treats a negative timeout as an endless wait. I compute the value with the pause already subtracted and return when it is 0 or less. Whatever reaches connect_before_timeout is therefore above 0, even if the sleep overruns a little. In that case the window stretches by the overrun, which is harmless. If no socket can be created, the result stays -1 as before, also on a later attempt, since waiting for a server does not help there.

The error line and the persistent log entry with CLOUD_FW_ERR_TCP are written once, after the last attempt, so a download that succeeds on the second try leaves no abnormal record. A failed attempt that is going to be repeated gets a warning in the debug log only. The LED message and the start of the 600 s deadline still follow a successful connection, so the pauses do not reduce the transfer time. Sleeping is acceptable because the header places the download on the idle worker and not on the event loop.

A test should pin down three cases against a local port. A listener that opens about one second after the start should lead to a connection on the second attempt. A port that stays closed should give -90401 after roughly 4 s. An address that drops packets should still give up after about 30 s. Any existing test that expects an immediate failure on a closed port has to tolerate those 4 s, which still needs checking.

@@ -39,7 +39,8 @@
 
 // Downloads a firmware image over HTTP or HTTPS into a System V shared memory segment and
 // announces it to the upgrade module by message. firmwareUpgrade checks the stored upgrade record
-// and starts a DNS query; its answer starts a worker that connects, reads the reply head, fills
+// and starts a DNS query; its answer starts a worker that connects, trying again after a quick
+// failure, reads the reply head, fills
 // the segment and calls the finish callback. The result message then leads to a second worker that
 // records the outcome and reboots. One request, one segment and the g_running flag are shared by
 // all steps, so only one download can be under way, and g_running stays set after a successful
@@ -53,6 +54,10 @@
 constexpr int k_head_max = 1024;
 constexpr int k_head_buf = 32768;
 constexpr int k_wait_ms = 30000;
+// Connection attempts of one download and the pause between two of them. All attempts and pauses
+// together share k_wait_ms.
+constexpr int k_connect_tries = 3;
+constexpr int k_connect_pause_s = 2;
 constexpr int k_http_total_s = 600;
 constexpr const char *k_ca = "/www/cert/cloud.crt";
 
@@ -282,10 +287,10 @@
     return 0;
 }
 
-// Connects with a limit of k_wait_ms; addr_be is in network byte order. The socket stays
+// One connection attempt of at most ms milliseconds; addr_be is in network byte order. The socket stays
 // non-blocking afterwards, which is why link_read handles EAGAIN and link_send polls before each
 // send.
-int connect_before_timeout(int fd, uint32_t addr_be, int port)
+int connect_before_timeout(int fd, uint32_t addr_be, int port, int ms)
 {
     int fl = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, fl | O_NONBLOCK);
@@ -296,7 +301,7 @@
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS)
             return -1;
-        if (wait_fd(fd, POLLOUT | POLLIN, k_wait_ms) <= 0)
+        if (wait_fd(fd, POLLOUT | POLLIN, ms) <= 0)
             return -1;
         int err = 0;
         socklen_t el = sizeof err;
@@ -308,26 +313,48 @@
     return 0;
 }
 
+// Opens the socket of l and connects it, trying again after a failure while attempts and time are
+// left. 0 when connected, -1 when no socket can be created, else CLOUD_FW_ERR_TCP. Each attempt
+// takes a new socket, since one whose connect failed cannot be relied on for another.
+int link_connect(Link &l, uint32_t addr_be, int port)
+{
+    const int64_t end_ms = now_ms() + k_wait_ms;
+    int64_t left = k_wait_ms;
+    for (int tries = 1;; tries++) {
+        l.fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (l.fd < 0) {
+            FW_LOG(CLOUD_LOG_ERROR, "create socket error");
+            return -1;
+        }
+        int rcv = 262144, snd = 32768;
+        if (setsockopt(l.fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv) != 0)
+            FW_LOG(CLOUD_LOG_ERROR, "setsockopt SO_RCVBUF");
+        if (setsockopt(l.fd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd) != 0)
+            FW_LOG(CLOUD_LOG_ERROR, "setsockopt SO_SNDBUF");
+        if (connect_before_timeout(l.fd, addr_be, port, static_cast<int>(left)) == 0)
+            return 0;
+        link_close(l);
+        // What remains after the pause. It has to be above 0, as poll waits without end for a
+        // negative time; an attempt that timed out leaves nothing.
+        left = end_ms - now_ms() - k_connect_pause_s * 1000;
+        if (tries == k_connect_tries || left <= 0) {
+            FW_LOG(CLOUD_LOG_ERROR, "tcp connect to server failed");
+            FW_PLOG("[CloudIot]%d download fail because tcp connect fail", CLOUD_FW_ERR_TCP);
+            return CLOUD_FW_ERR_TCP;
+        }
+        FW_LOG(CLOUD_LOG_WARN, "tcp connect attempt %d failed, try again", tries);
+        sleep(k_connect_pause_s);
+    }
+}
+
 // ---- the download job
 
 int download_body(Link &l)
 {
     DownloadReq &r = s_download_req;
-    l.fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (l.fd < 0) {
-        FW_LOG(CLOUD_LOG_ERROR, "create socket error");
-        return -1;
-    }
-    int rcv = 262144, snd = 32768;
-    if (setsockopt(l.fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv) != 0)
-        FW_LOG(CLOUD_LOG_ERROR, "setsockopt SO_RCVBUF");
-    if (setsockopt(l.fd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd) != 0)
-        FW_LOG(CLOUD_LOG_ERROR, "setsockopt SO_SNDBUF");
-    if (connect_before_timeout(l.fd, r.addr_be, r.port) != 0) {
-        FW_LOG(CLOUD_LOG_ERROR, "tcp connect to server failed");
-        FW_PLOG("[CloudIot]%d download fail because tcp connect fail", CLOUD_FW_ERR_TCP);
-        return CLOUD_FW_ERR_TCP;
-    }
+    const int conn = link_connect(l, r.addr_be, r.port);
+    if (conn != 0)
+        return conn;
     uint32_t led = CLOUD_FW_LED_DOWNLOAD;
     msg_send(MSG_LED_STATE, &led, sizeof led);
     // The time starts after the connection stands, so connecting does not count towards the 600 s.
